When the synth model's faults are on, a run leaves little trace of what they did. `messagesDropped` adds up losses in both directions, and a garbled, withheld or neighbour-slot answer is recorded nowhere. A misspelt word in the fault text also vanishes without a hint. Please have the model report through the application's logger which message was lost or withheld, which slot or byte was affected, what planned dump damage did, and which fault words were ignored. An application without a logger should see no new output, and a seeded run must still repeat exactly.

The fault model exists so that an editor can be tried against a bad link, but at present it is hard to say afterwards what the link did. A failed transfer could come from a lost request, a lost answer, a garbled byte or a wrong slot, and the editor's symptoms may look alike. I want the model to state each of these events at the moment it happens, in terms that can be matched to the MIDI traffic.

The incoming side shows the gap clearly. When `strikes (faults.dropReceivedOneIn)` is true, `receive` increments `messagesDropped` and returns. The comment there already says that the message is then missing from `sysexReceived` and from the request counts, and that the same counter includes lost answers. A value of 3 in `messagesDropped` therefore tells me neither the direction nor the kind of message.

The outgoing side is worse. `answer` returns without any record when `faults.silent` is set. The garbling step picks a random index inside the subscript expression and sets the top bit there, so the index is gone once the statement ends. The neighbour-slot fault changes `number` before the dump is built, and only the dump's header reveals it. Only the stored-program corruption keeps a record, in `planted`, and that record holds the place but neither of the two values.

The fault text has a different weakness. In `fromText`, a word without a usable number reaches `continue`, and a word with a number but an unknown key falls off the end of the chain. Ignoring such words is the documented behaviour and I keep it. However, the built-in synth backend reads this text from an environment variable, where a typing mistake is easy to make and its only effect is that the expected fault never occurs.

Take the text "dorp=100, twice" as an example. The separators produce the words "dorp=100", an empty word and "twice". Today the first matches no key, the second reaches `continue`, the third turns on `answerTwice`, and the caller learns nothing about the first. With the change the resulting `Faults` is the same, but a logger receives `Synth model: ignored "dorp=100", which names no fault`. The empty word must stay unmentioned, because a comma followed by a space is a normal way to write the list, so I check `word.isNotEmpty()` first.

For the output I use `juce::Logger`, since JUCE is already the base of this code. Calling `writeToLog` directly would not be quiet enough, because without an installed logger JUCE sends the text to the debug output, and a test run with many faults would fill up with it. A small helper, `logNote`, therefore checks `getCurrentLogger()` first. It takes a callable instead of a finished string, so the text is not even built when nobody listens.

I consider more counters or a public event list as the alternative, in the manner of `planted`. Both would need new members in the class declaration, and a list would mainly serve tests, which can already read the counters and the bytes that arrive. What is missing is something a person can read in order during a try-it session, and a log suits that. It also keeps the class's interface as it is.

The main risk is the dice. The random faults share one generator, so one extra or reordered draw would change which later message is hit and would break the promise that a seeded run repeats. None of the new text draws from `dice`. In the garbling step I move the existing `dice.nextInt ((int) message.size() - 5)` into a local `position`, which is still one draw with the same bound after the same condition. In `storeProgram` the index is still drawn first and the increment second.

The corruption of a stored program makes a good second example. Suppose the program for bank 1, number 33 arrives, byte 20 holds 250 and the increment draw is 9. The present code stores 260 % 255 = 5 and adds bank 1, program 33, index 20 to `planted`, but the value 250 is lost. The new code does the same and also writes `Synth model: stored B034 with byte 20 as 5 instead of 250`. I keep the value in `sent` before the assignment, because afterwards it can no longer be read from the slot.

Slots appear as a bank letter and a three-digit number counted from 1, which is how I expect a person to look for them in the editor. The neighbour-slot fault benefits from this. A request for number 127 in bank 1 wraps to number 0, and the line reads `chose B001 to answer the request for B128`. The line says "chose" and not "sent", because the chosen dump still passes through `answer`, where it can be withheld or lost, and in that case a second line follows.

Whole messages need a short form, since a dump runs to hundreds of bytes. `describe` prints at most the first 8 bytes in hexadecimal and then the total length. A lost controller message with the bytes B0 63 03 becomes `lost incoming b0 63 03 (3 bytes)`, while a longer message ends in an ellipsis before its length. A lost answer uses the same form with the words `lost answer`, so the two directions that `messagesDropped` combines can be told apart.

Planned damage needs a little more care. Entries with a position outside the message are skipped silently today, so a wrong position in a test setup looks the same as damage that had no effect. I report the position together with the length the dump has at that point, which may already be shortened by an earlier dropped byte. Damage that does apply is reported before the message changes, so that the overwritten value is still available. The dump number in these lines is `dumpsSent` before its increment, the same number that is used to look up `damageByDump`, so the first dump is number 0.

I leave doubled and delayed answers without a line of their own. Both apply uniformly to whatever `answer` sends, so the setting itself already explains them, and a line per answer would bury the random events that are hard to reconstruct. The comment in the header file says that the model runs on the thread that advances the backend's clock, so the logger is called there and needs no extra locking in this code.

A test should install a small `juce::Logger` subclass, collect the lines and restore the previous logger afterwards. With `dropReceivedOneIn = 1` one received message should give one line that begins with the incoming wording, and `dropSentOneIn = 1` should give the answer wording. "dorp=100, twice" should give exactly one line. The most valuable check compares two models with the same seed and faults, one run with a logger and one without, and expects identical bytes and identical `planted` entries. One point still has to be checked: if the environment variable is read before the application installs its logger, the lines about ignored words are probably missed.

@@ -55,6 +55,30 @@
             nrpnLsb = 98,
             nrpnMsb = 99
         };
+
+        // Tells the application's logger what a fault did. Without a logger nothing is written and
+        // makeText is not called, so test and bench runs stay quiet. The texts must never draw from
+        // the dice, or logging would change which message is hit next.
+        template <typename MakeText>
+        void logNote (MakeText&& makeText)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("Synth model: " + makeText());
+        }
+
+        // Bank 1, number 33 gives "B034", the form that the program names from fillBanks use.
+        juce::String slotName (int bank, int programNumber)
+        {
+            return juce::String::charToString ('A' + bank) + juce::String (programNumber + 1).paddedLeft ('0', 3);
+        }
+
+        // The first bytes tell the kind of message; a whole dump would flood the log.
+        juce::String describe (const juce::uint8* data, int size)
+        {
+            constexpr int shownBytes = 8;
+            return juce::String::toHexString (data, juce::jmin (size, shownBytes)) +
+                   (size > shownBytes ? " ... (" : " (") + juce::String (size) + " bytes)";
+        }
     } // namespace
 
     KorvaneSynthModel::KorvaneSynthModel (juce::uint32 seed) : globals ((size_t) numGlobals, 0)
@@ -198,7 +222,13 @@
             else if (key == "twice")
                 faults.answerTwice = true;
             else if (value < 0)
+            {
+                // Two separators in a row, as in "drop=5, twice", leave an empty word, which is no
+                // mistake.
+                if (word.isNotEmpty())
+                    logNote ([&] { return "ignored " + word.quoted() + ", which has no usable number"; });
                 continue;
+            }
             else if (key == "drop")
                 faults.dropReceivedOneIn = faults.dropSentOneIn = value;
             else if (key == "dropin")
@@ -215,6 +245,8 @@
                 faults.answerDelayMs = juce::jmin (value, 60000);
             else if (key == "seed")
                 faults.faultSeed = (juce::uint32) value;
+            else
+                logNote ([&] { return "ignored " + word.quoted() + ", which names no fault"; });
         }
         return faults;
     }
@@ -249,6 +281,7 @@
         if (strikes (faults.dropReceivedOneIn))
         {
             ++messagesDropped;
+            logNote ([&] { return "lost incoming " + describe (message.getRawData(), message.getRawDataSize()); });
             return;
         }
 
@@ -352,7 +385,16 @@
                 // header names the slot really sent, so the editor can tell it from the one it
                 // asked for.
                 if (strikes (faults.answerOtherOneIn))
+                {
                     number = (number + 1) % programsPerBank;
+                    // "Chose", not "sent": the answer can still be withheld or lost on its way.
+                    logNote (
+                        [&]
+                        {
+                            return "chose " + slotName (bank, number) + " to answer the request for " +
+                                   slotName (bank, data[5]);
+                        });
+                }
                 answer (programDump (program (bank, number), bank, number), true);
             }
             break;
@@ -406,8 +448,15 @@
             // a draw of 9 becomes 260 % 255 = 5. The place is noted in planted, where it stays
             // even if the slot is written again.
             const int index = dice.nextInt (programBytes);
-            stored[(size_t) index] = (juce::uint8) ((stored[(size_t) index] + 1 + dice.nextInt (100)) % 255);
+            const auto sent = stored[(size_t) index];
+            stored[(size_t) index] = (juce::uint8) ((sent + 1 + dice.nextInt (100)) % 255);
             planted.push_back ({bank, programNumber, index});
+            logNote (
+                [&]
+                {
+                    return "stored " + slotName (bank, programNumber) + " with byte " + juce::String (index) + " as " +
+                           juce::String ((int) stored[(size_t) index]) + " instead of " + juce::String ((int) sent);
+                });
         }
     }
 
@@ -485,17 +534,30 @@
     void KorvaneSynthModel::answer (Bytes message, bool isDump)
     {
         if (faults.silent)
-            return;
+        {
+            logNote ([&] { return "withheld answer " + describe (message.data(), (int) message.size()); });
+            return;
+        }
         if (strikes (faults.dropSentOneIn))
         {
             ++messagesDropped;
-            return;
-        }
+            logNote ([&] { return "lost answer " + describe (message.data(), (int) message.size()); });
+            return;
+        }
+
+        // Dumps are numbered from 0 in the log, as they are in damageByDump.
+        const auto byteOfDump = [this] (int position)
+        { return "byte " + juce::String (position) + " of dump number " + juce::String (dumpsSent); };
+
         // The chosen index lies between 4 and size - 2, which spares the header's first four bytes
         // and the final F7: 4 to 442 in an edit-buffer dump of 444 bytes. In a program dump it can
         // hit the bank or number.
         if (isDump && message.size() > 8 && strikes (faults.garbleSentOneIn))
-            message[(size_t) (4 + dice.nextInt ((int) message.size() - 5))] |= 0x80;
+        {
+            const int position = 4 + dice.nextInt ((int) message.size() - 5);
+            message[(size_t) position] |= 0x80;
+            logNote ([&] { return "garbled " + byteOfDump (position); });
+        }
 
         if (isDump)
         {
@@ -507,11 +569,32 @@
                 for (auto& damage : found->second)
                 {
                     if (damage.position < 0 || damage.position >= (int) message.size())
+                    {
+                        logNote (
+                            [&]
+                            {
+                                return "found no " + byteOfDump (damage.position) + " to damage, as it has " +
+                                       juce::String ((int) message.size()) + " bytes";
+                            });
                         continue;
+                    }
                     if (damage.drop)
+                    {
+                        logNote ([&] { return "dropped " + byteOfDump (damage.position); });
                         message.erase (message.begin() + damage.position);
+                    }
                     else
+                    {
+                        // Logged before the write, while the old value can still be read.
+                        logNote (
+                            [&]
+                            {
+                                return "changed " + byteOfDump (damage.position) + " from " +
+                                       juce::String ((int) message[(size_t) damage.position]) + " to " +
+                                       juce::String ((int) damage.value);
+                            });
                         message[(size_t) damage.position] = damage.value;
+                    }
                 }
                 damageByDump.erase (found);
             }
